The colour tests leave room for mistakes confined to one channel, one argument order or one declaration. Appending hex digits to an existing string has no check at all. Brightness clamping at FF is seen for red alone, and clamping at 0 only with all three channels together. Colour pairs are mixed in just the order written, and the inline style drops width and height only as a pair. Please cover these situations, and also check that inline styles return once control styles are switched back on. Existing checks stay, and the grid itself does not change.

These tests pin down colour arithmetic that works on three channels at once, and that is where their present inputs are weakest. When the three channels of a case behave alike, a slip in one shift or one mask can hide behind the others. I want inputs where one channel, one argument or one declaration behaves differently from its neighbours, so that a failure points at the part that is wrong.

The first gap is AppendHexRGB. The render header declares it beside HexRGB and ColorHex as the function that appends the same six digits to a string, but the loop that compares the text forms calls only HexRGB and ColorHex. A version that assigned to the string instead of appending would therefore pass. I add it to that loop with a string that already holds "color: #", so that every colour in the table checks both the digits and the text in front. The comment there speaks of two routes to one text, so it has to say three.

The loop always appends once to the same kind of prefix, so I also want a short test that appends repeatedly. Starting from an empty string, 0x030201 must give "030201", which shows that each channel keeps its leading zero. After a semicolon and 0x0000FF the string must read "030201;0000FF". Appending 0 directly after that must give "030201;0000FF000000", which shows both that zero still takes six digits and that the function writes no separator of its own.

The brightness table is uneven. In 0x00C8D0D4 plus 47 only red passes FF, with blue reaching 247 and green exactly 255. At the lower end, 0x00102030 minus 0x40 drives all three channels to 0, so the result is 0x00000000 whichever channel is clamped, and even a function that cleared the whole colour as soon as one channel went below zero would satisfy it. No case has blue or green clamping alone at either end, or red alone at 0.

I close this with five rows. For 0x00F01020 plus 0x20, blue would be 0x110 and is cut to FF, while green becomes 0x30 and red 0x40, so the result is 0x00FF3040. For 0x00102030 minus 0x18, blue falls below zero and is cut to 0, while green becomes 0x08 and red 0x18, which gives 0x00000818. If a negative blue borrowed from or wiped out its neighbours, this row would show it, whereas the present row with -0x40 cannot. The other three rows do the same for green at the top and for green and red at the bottom. Red at the top is already covered by the row with 47, so I do not repeat it.

For MixColors the present loop calls the function once per case, with c.a first. The comment above it describes an average per channel, rounded to the even value on a tie, and such an average cannot depend on the order of the arguments. For 0x00E0FFFF and 0x00C8C8C8 the channels are 212, 228 and 228, that is 0x00D4E4E4, and the reversed call must give the same. I could write mirrored rows into the table, but that doubles it and a later row could easily miss its mirror. Calling the function a second time with c.b first covers every present and future row, and the failure message prints the operands in the order used.

ComposeSTYLE has a comment saying that an empty width, height or border leaves its declaration out, but the call beneath it empties width and height together. Code that tested only one of the two strings and skipped both declarations would pass that call. With width "100%" and an empty height I expect "width: 100%;color: #000000;background-color: #FFFFFF;", and with height "50%" alone the same text with "height: 50%;" in front. With all three empty, just the two colours remain. I do not check a call that gives width, height and border together, because the neighbouring expectations do not settle where the border would stand in that text.

The last call in that test switches UseControlStyles off and expects an empty string, and there the test ends. Switching it on again and expecting the earlier border text shows that the setting is read at each call and that switching it off loses nothing. I reuse the clRed and 0x00E0FFFF arguments, so the expected text is one the test already establishes.

All expected values follow from the rules stated in the comments and from the existing expectations, so the new checks should hold with the grid as it is. The only other need is the string header, because the test now declares std::string variables itself. I considered computing expected values with a small helper that repeats the clamping or averaging, but such a helper could share a mistake with the code under test. Literal results keep the file's table style and can be checked by hand.

@@ -3,6 +3,7 @@
 #include "vxgrid/render/Colors.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace vx {
 namespace {
@@ -25,11 +26,28 @@
     TVXHTMLGrid g;
     for (const Case& c : cases) {
         EXPECT_EQ(g.ColorToRGB(c.in), c.rgb) << std::hex << c.in;
-        // Two routes to one text: HexRGB takes the already swapped number, ColorHex the TColor
-        // itself.
+        // Three routes to one text: HexRGB and AppendHexRGB take the already swapped number,
+        // ColorHex the TColor itself.
         EXPECT_EQ(HexRGB(g.ColorToRGB(c.in)), c.hex);
         EXPECT_EQ(ColorHex(c.in), c.hex);
+        std::string out = "color: #";
+        AppendHexRGB(out, g.ColorToRGB(c.in));
+        EXPECT_EQ(out, std::string("color: #") + c.hex);
     }
+}
+
+// AppendHexRGB writes behind whatever the string already holds, so that markup can be built up in
+// one string.
+TEST(ColorsRenderTest, AppendHexRGBAddsAtTheEnd) {
+    std::string out;
+    AppendHexRGB(out, 0x030201);  // each channel keeps its leading zero
+    EXPECT_EQ(out, "030201");
+    out += ";";
+    AppendHexRGB(out, 0x0000FF);
+    EXPECT_EQ(out, "030201;0000FF");
+    // No separator is written between two colours, and zero still takes six digits.
+    AppendHexRGB(out, 0);
+    EXPECT_EQ(out, "030201;0000FF000000");
 }
 
 TEST(ColorsRenderTest, AddBrigthnessClampsEachChannel) {
@@ -41,6 +59,11 @@
         {0x00C8D0D4, 47, 0x00F7FFFF},  // red 0xD4 + 47 clamps at FF
         {0x00C8D0D4, 32, 0x00E8F0F4},  {0x00C8D0D4, -32, 0x00A8B0B4},
         {0x00C8D0D4, -80, 0x00788084}, {0x00102030, -0x40, 0x00000000},  // clamps at 0
+        {0x00F01020, 0x20, 0x00FF3040},                                  // blue alone clamps at FF
+        {0x0010F020, 0x20, 0x0030FF40},                                  // green alone clamps at FF
+        {0x00102030, -0x18, 0x00000818},                                 // blue alone clamps at 0
+        {0x00201030, -0x18, 0x00080018},                                 // green alone clamps at 0
+        {0x00203010, -0x18, 0x00081800},                                 // red alone clamps at 0
         {clNone, 0, 0x00FFFFFF},                                         // high byte dropped
     };
     TVXHTMLGrid g;
@@ -67,7 +90,11 @@
     TVXHTMLGrid g;
     // Channels are averaged one by one: E0 with C8 gives 212 (D4), FF with C8 gives 227.5, rounded
     // to the even 228 (E4).
-    for (const Case& c : cases) EXPECT_EQ(g.MixColors(c.a, c.b), c.out) << std::hex << c.a << " " << c.b;
+    for (const Case& c : cases) {
+        EXPECT_EQ(g.MixColors(c.a, c.b), c.out) << std::hex << c.a << " " << c.b;
+        // The order of the two colours makes no difference.
+        EXPECT_EQ(g.MixColors(c.b, c.a), c.out) << std::hex << c.b << " " << c.a;
+    }
 }
 
 TEST(ColorsRenderTest, ComposeSTYLE) {
@@ -77,8 +104,19 @@
     // An empty width, height or border leaves its declaration out altogether.
     EXPECT_EQ(g.ComposeSTYLE("", "", "1px solid", clRed, 0x00E0FFFF),
               "border: 1px solid;color: #FF0000;background-color: #FFFFE0;");
+    // Width and height are left out independently of each other.
+    EXPECT_EQ(g.ComposeSTYLE("100%", "", "", clBlack, clWhite),
+              "width: 100%;color: #000000;background-color: #FFFFFF;");
+    EXPECT_EQ(g.ComposeSTYLE("", "50%", "", clBlack, clWhite),
+              "height: 50%;color: #000000;background-color: #FFFFFF;");
+    // With all three empty just the colours remain.
+    EXPECT_EQ(g.ComposeSTYLE("", "", "", clBlack, clWhite), "color: #000000;background-color: #FFFFFF;");
     g.SetUseControlStyles(false);
     EXPECT_EQ(g.ComposeSTYLE("100%", "100%", "1px", clBlack, clWhite), "");
+    // The setting counts at each call: the styles return once it is on again.
+    g.SetUseControlStyles(true);
+    EXPECT_EQ(g.ComposeSTYLE("", "", "1px solid", clRed, 0x00E0FFFF),
+              "border: 1px solid;color: #FF0000;background-color: #FFFFE0;");
 }
 
 }  // namespace
